The start-up tests each spell out how the game is asked to quit and how its exit is judged, and the copies have drifted apart. Some report the exit status and the game's stderr when the exit is bad, others only say that a condition was false, and the test for the collected start tree never looks at the exit status at all, so a crash on the way out goes unnoticed there. Every start-up test should hold the game to the same clean exit after Esc and explain a failure equally well, with the sequence written once.

Five tests end a run by tapping Escape and waiting up to 10 seconds for the exit, and each carries its own copy of that sequence. The copies agree on the key and the timeout but not on what follows. The fresh-folder test and the test without assets assert `WIFEXITED`, then compare `WEXITSTATUS` with 0 and print stderr. The symlink test and the two-run test fold both questions into one `EXPECT_TRUE` with no message. The collected-tree test stops after `wait_for_exit` and goes straight on to reading the chunk file.

That last case is a real gap and not just untidy. `wait_for_exit` returns true once the game has ended, however it ended, and leaves the verdict in `exit_status`. If the game wrote the tree back and then crashed during shutdown, the chunk file could still decode and cell (16, 16) could still equal `tree_tile`, so the test would pass. The likely cause is simple: a sequence that is copied by hand loses a line sooner or later, and nothing shows that the line is gone.

Two raw wait statuses on Linux show the difference. With 256, which is a normal exit with code 1, the combined `EXPECT_TRUE` reports only that its expression was false, and the collected-tree test reports nothing. With the shared check, `WIFEXITED` holds, the comparison shows 1 against 0, and the game's stderr follows. With 11, which is death by SIGSEGV, the combined form again says only false and the collected-tree test is again silent. The shared check fails at `WIFEXITED` and prints "status 11".

I put the sequence into the fixture as `quit_with_escape`. It needs the `game` field, which the fixture already inherits, so it takes no parameters and the tests read as a short story. A free function taking a `GameProcess&` would also work, but every call would pass the same field. `GameFolderTest` would be the place if other end-to-end tests wanted this, but what counts as a clean exit after Esc is the subject of these start-up tests, and other tests on that fixture may end the game in other ways. I therefore keep it in `StartupTest`.

The body follows the strictest copy, the one in the fresh-folder test, including the comment that explains why `WIFEXITED` has to hold before `WEXITSTATUS` means anything. Taking the weakest common form would loosen four tests, while taking the strictest one loosens none. The timeout stays at 10 seconds and the texts for a hang and for a signal stay as that test words them.

Two tests share more than the ending. The two-run test and the collected-tree test both start the game in `work`, wait for the window, sleep 300 ms and then quit, with nothing in between. `run_and_quit` covers that whole run and finishes with `quit_with_escape`. The other three look at the window or the folder, or press keys, while the game is up, so they keep their own start and call only the quitting half. A single helper with a callback for the middle part would cover all five, but it would be harder to read than the lines it replaces.

GoogleTest has one trap here. An `ASSERT_` inside a helper returns from the helper and not from the test, so a game that hangs would be reported and the test would still go on to read files that a live process may be writing. Each call from a test therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also names the calling line. The comment on the helper says so, because a bare call would compile and look right. Inside `run_and_quit` the call is the last statement, so it needs no wrapper of its own.

One behaviour shifts slightly. In the two-run test, a game killed by a signal is a non-fatal failure today, and the loop goes on to count the notes about the missing world. With the shared check that test ends at the signal. I accept this, because the test fails either way and output from a crashed run says little about the start tree. A normal exit with a nonzero code stays non-fatal through `EXPECT_EQ`, so the checks after it still run and still report. The surrounding `SCOPED_TRACE(run)` also applies to failures raised in the helper, so the output still tells which of the two runs went wrong.

The collected-tree test gains a requirement, so I have to be sure that it is a fair one. It starts on a folder that holds a valid chunk file, and the second pass of the two-run test already demands exit status 0 from a start on an existing world. In that chunk file the only state that differs is one emptied tile, which start-up is expected to fill again. A clean exit should probably hold there as well, and if it does not, that is a defect this test ought to show.

No new test case is needed, since the tests themselves are what becomes stricter. What they pin down together is that after Esc the game ends within the timeout, of its own accord and with status 0, whether the folder is fresh, has `data` as a symlink, holds a stored world or lacks assets. The helpers use the harness calls and wait macros that the tests already use, so no further include is required.

@@ -23,7 +23,30 @@
 // inherited game field, waits for the window before it sends keys or looks at files, then taps
 // Escape and waits for the exit before it reads the status. Some tests first shape the folder,
 // with a symlink, a stored chunk or no assets, so that start-up meets a chosen state.
-struct StartupTest : GameFolderTest {};
+struct StartupTest : GameFolderTest {
+    // Taps Escape and expects the game to end by itself with status 0. A hang or an end by a
+    // signal is a fatal failure, which leaves only this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void quit_with_escape()
+    {
+        tap_key("Escape");
+        ASSERT_TRUE(wait_for_exit(game, 10.0)) << "the game did not end after Esc";
+        // A process ended by a signal has no exit code, so this must hold before WEXITSTATUS
+        // means anything.
+        ASSERT_TRUE(WIFEXITED(game.exit_status)) << "status " << game.exit_status;
+        EXPECT_EQ(WEXITSTATUS(game.exit_status), 0) << read_stderr(game);
+    }
+
+    // One whole run in the work folder: start, window, a few frames, Escape. Called like
+    // quit_with_escape; the ended game stays in the game field for its output to be read.
+    void run_and_quit()
+    {
+        game = start_game_process(work);
+        ASSERT_TRUE(wait_for_window(game)) << read_stderr(game);
+        sleep_ms(300);
+        quit_with_escape();
+    }
+};
 
 bool is_dir(const std::string& path)
 {
@@ -44,12 +67,7 @@
     EXPECT_TRUE(is_dir(work + "/data/worlds"));
 
     sleep_ms(300); // a few frames
-    tap_key("Escape");
-    ASSERT_TRUE(wait_for_exit(game, 10.0)) << "the game did not end after Esc";
-    // A process ended by a signal has no exit code, so this must hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(game.exit_status)) << "status " << game.exit_status;
-    EXPECT_EQ(WEXITSTATUS(game.exit_status), 0) << read_stderr(game);
+    ASSERT_NO_FATAL_FAILURE(quit_with_escape());
 }
 
 TEST_F(StartupTest, DataAsSymlinkToDirectoryIsKept)
@@ -64,9 +82,7 @@
     ASSERT_EQ(lstat((work + "/data").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "data was replaced";
     EXPECT_TRUE(is_dir(dir.path + "/elsewhere/worlds"));
-    tap_key("Escape");
-    ASSERT_TRUE(wait_for_exit(game, 10.0));
-    EXPECT_TRUE(WIFEXITED(game.exit_status) && WEXITSTATUS(game.exit_status) == 0);
+    ASSERT_NO_FATAL_FAILURE(quit_with_escape());
 }
 
 // Offset of local cell (lx, ly)'s record in a chunk file.
@@ -89,12 +105,7 @@
     // first left.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        game = start_game_process(work);
-        ASSERT_TRUE(wait_for_window(game)) << read_stderr(game);
-        sleep_ms(300);
-        tap_key("Escape");
-        ASSERT_TRUE(wait_for_exit(game, 10.0));
-        EXPECT_TRUE(WIFEXITED(game.exit_status) && WEXITSTATUS(game.exit_status) == 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_quit());
 
         const int notes =
             count_lines(game_output_lines(game), "Data dir: data/worlds/test_world does not exist");
@@ -127,11 +138,7 @@
     encode_chunk(chunk, image);
     write_file(chunks + "/12_12.chunk", std::string(image.begin(), image.end()));
 
-    game = start_game_process(work);
-    ASSERT_TRUE(wait_for_window(game)) << read_stderr(game);
-    sleep_ms(300);
-    tap_key("Escape");
-    ASSERT_TRUE(wait_for_exit(game, 10.0));
+    ASSERT_NO_FATAL_FAILURE(run_and_quit());
     Chunk reread{};
     const std::string bytes = read_file(chunks + "/12_12.chunk");
     ASSERT_TRUE(
@@ -180,10 +187,7 @@
     EXPECT_TRUE(laid) << read_stderr(game);
     ASSERT_TRUE(is_running(game)) << "status " << game.exit_status << "\n" << read_stderr(game);
 
-    tap_key("Escape");
-    ASSERT_TRUE(wait_for_exit(game, 10.0)) << "the game did not end after Esc";
-    ASSERT_TRUE(WIFEXITED(game.exit_status)) << "status " << game.exit_status;
-    EXPECT_EQ(WEXITSTATUS(game.exit_status), 0) << read_stderr(game);
+    ASSERT_NO_FATAL_FAILURE(quit_with_escape());
     const std::string said = read_stderr(game);
     // First and last match coincide when there is one "cannot", but also when there is none; the
     // wait for the line above covers that case.
